When the visible models are merged, `executeFilter` spells out the same merge twice, once for the model geometry and once for the markers. In both places, whether there is anything to merge is read back from the VTK pipeline's connection count, not from the models themselves. This hides the two differences that matter: which poly data is taken, and what a failure means. Please make the method state the inputs plainly and describe the merge once. The merged model, its name, its default property, the markers, the warnings and the cases without a result must stay as they are.

The method performs one operation twice. For the geometry it builds a `vtkAppendPolyData`, feeds it from a loop, runs `updateAlgorithm`, registers a new `vtkPolyData` and shallow-copies the output into it. For the markers it does the same with `markerAppend` and `markers`. Only the choice of inputs and the reaction to a failure differ, yet a reader has to compare both sequences to find that out.

The emptiness checks are the most awkward part. The code puts inputs into the filter and then asks `GetNumberOfInputConnections(0)` how many arrived. The real question is whether any listed element has usable poly data, and that can be answered before a VTK object exists. The connection count is a pipeline detail standing in for a plain list.

I therefore separate selecting from merging. Two small functions in the anonymous namespace, `modelPolyDatasOf` and `markerPolyDatasOf`, each turn the element list into a `QList<vtkPolyData*>` in list order. The first keeps every element with a non-null `modelPolyData`. The second keeps every element that passes `hasMarkerPoints`, so missing marker data and marker data without points still count as no markers. I include `QList` directly, since these functions return it by value.

The merge itself becomes a local lambda, `mergePolyDatas`, which takes such a list and returns the merged poly data, or null when `updateAlgorithm` fails. A free function would not do here, because `updateAlgorithm` and the registering of the result are protected members of the base classes. A new private member function would need a declaration in the header, which is more than two uses inside one method justify. A lambda that captures `this` has the access it needs and sits next to both of its uses.

Inside the lambda I use `copyOutput` from `TToolkitFilter` in place of the manual sequence of `vtkNew`, `registerVtkObject` and `ShallowCopy`. It is declared as returning a registered shallow copy of an algorithm's output, for filters that adjust the copy before appending it. That is this filter's situation: it still has to set a property and perhaps markers. `vtkAppendPolyData` is a `vtkPolyDataAlgorithm`, so it can be passed directly.

Object lifetime needs a closer look, because the appender is now released when the lambda returns and not at the end of the method. The copy shares the output's arrays by reference count, so they survive the appender, just as the present comment describes for the later release. The copy itself is registered with the filter, which keeps one reference until the filter is destroyed. A raw `vtkPolyData*` is therefore safe to return and to store in `merged`. The comment about the appender's release has to move with the code and name the new moment.

The two callers must keep their different reactions to null. For the geometry, a failed append ends the run without a result, so the check becomes `!model || !hasResultPoints(model, function)`. The order matters, since a null model must not reach `hasResultPoints`, and a successful but empty output must still go through it. For the markers, a failed append leaves `markerPolyData` null and the merged model is still handed on. The existing comment about the failed marker merge stays true.

As an example, take three listed models: the first has 100 points, the second has no poly data and the third has 50 points. At present the appender receives two inputs, the connection count is 2, and the result has 150 points. With the new code `modelInputs` holds two pointers in the same order, `isEmpty()` is false, and the result again has 150 points. If the first model is active with 4 marker points and the third has marker data with 0 points, both versions merge a single marker input and give 4 markers.

At the other end, take a list in which no element has poly data. Now the connection count is 0, the warning "no models to merge, no result." is logged and the method returns. Afterwards `modelInputs` is empty, and the same warning and return follow. The small gain is that no appender is created on that path.

There is one marker case that I must not lose. The active model can have markers while no listed model has any, for instance when the active model is hidden, or when a composite has set `PolyDataList` itself. Today the count of 0 stops the marker append from running at all. I keep an explicit `isEmpty()` check on `markerInputs`, so the append is not run without inputs and `merged.markerPolyData` keeps its initial value, which is probably null from the element's constructor.

I also declare `merged` later, once the geometry and the property both exist. At present it is created and named at the top and then filled in at scattered points, although three early returns can discard it. Setting its name, model and property together shows what the result consists of, and only the markers follow as the optional part. I leave the branch that tests the active model and shows the message box as it is, because its condition and wording are not part of this problem.

Tests should pin down the unchanged results. A list with a null `modelPolyData` in the middle should give the summed point count of the others, the name "merged" and a non-null property. A list without any poly data should give no output result. With markers on the active model, the marker points of the listed models should be summed. When the active model has markers but the listed models have none, a result without markers should come out. It is also worth reading the merged points after the run, since that confirms that the copy outlives its appender.

@@ -14,6 +14,7 @@
 #include "VTKUtil.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <vtkAppendPolyData.h>
@@ -29,6 +30,26 @@
 bool hasMarkerPoints(const TVDPolyDataGroupElement* e)
 {
     return e && e->markerPolyData && e->markerPolyData->GetNumberOfPoints() > 0;
+}
+
+// The model poly data of the elements that have one, in list order.
+QList<vtkPolyData*> modelPolyDatasOf(const QList<TVDPolyDataGroupElement>& models)
+{
+    QList<vtkPolyData*> polyDatas;
+    for (const TVDPolyDataGroupElement& e : models)
+        if (e.modelPolyData)
+            polyDatas.append(e.modelPolyData);
+    return polyDatas;
+}
+
+// The marker poly data of the elements that have marker points, in list order.
+QList<vtkPolyData*> markerPolyDatasOf(const QList<TVDPolyDataGroupElement>& models)
+{
+    QList<vtkPolyData*> polyDatas;
+    for (const TVDPolyDataGroupElement& e : models)
+        if (hasMarkerPoints(&e))
+            polyDatas.append(e.markerPolyData);
+    return polyDatas;
 }
 } // namespace
 
@@ -53,34 +74,37 @@
     // The merged model is always a new one; the inputs stay.
     outputPolicy = TVF_ADDING;
     const QList<TVDPolyDataGroupElement> models = paramSet[0]->getParamValPdgeList();
-    TVDPolyDataGroupElement merged;
-    merged.name = tr("merged");
 
-    vtkNew<vtkAppendPolyData> append;
-    for (const TVDPolyDataGroupElement& e : models)
-        if (e.modelPolyData)
-            append->AddInputData(e.modelPolyData);
+    // Merges the inputs in list order into one poly data held by this filter; null when the append
+    // fails. The result is a shallow copy that shares the append output's arrays, so it keeps them
+    // after the appender is released on return.
+    const auto mergePolyDatas = [this](const QList<vtkPolyData*>& inputs) -> vtkPolyData*
+    {
+        vtkNew<vtkAppendPolyData> append;
+        for (vtkPolyData* input : inputs)
+            append->AddInputData(input);
+        return updateAlgorithm(append, function) ? copyOutput(append) : nullptr;
+    };
+
+    const QList<vtkPolyData*> modelInputs = modelPolyDatasOf(models);
     // Elements without poly data are skipped; when none are left, nothing runs and no result is
     // added.
-    if (append->GetNumberOfInputConnections(0) == 0)
+    if (modelInputs.isEmpty())
     {
         qWarning("%s(): no models to merge, no result.", function);
         return;
     }
-    if (!updateAlgorithm(append, function))
+    vtkPolyData* const model = mergePolyDatas(modelInputs);
+    if (!model || !hasResultPoints(model, function))
         return;
-    vtkNew<vtkPolyData> model;
-    registerVtkObject(model);
-    // ShallowCopy shares the append output's arrays, so the result keeps them after the appender
-    // is released at the end of the method.
-    model->ShallowCopy(append->GetOutput());
-    if (!hasResultPoints(model, function))
-        return;
-    merged.modelPolyData = model;
 
     vtkNew<vtkProperty> property;
     VTKUtil::updatePropertyOfPolyDataInDefault(model, property);
     registerVtkObject(property);
+
+    TVDPolyDataGroupElement merged;
+    merged.name = tr("merged");
+    merged.modelPolyData = model;
     merged.modelProperty = property;
 
     // The run has locked the listed models, the active one among them: its markers
@@ -94,19 +118,10 @@
     }
     else
     {
-        vtkNew<vtkAppendPolyData> markerAppend;
-        for (const TVDPolyDataGroupElement& e : models)
-            if (hasMarkerPoints(&e))
-                markerAppend->AddInputData(e.markerPolyData);
+        const QList<vtkPolyData*> markerInputs = markerPolyDatasOf(models);
         // A failed marker merge still leaves the merged model, just without markers.
-        if (markerAppend->GetNumberOfInputConnections(0) > 0 &&
-            updateAlgorithm(markerAppend, function))
-        {
-            vtkNew<vtkPolyData> markers;
-            registerVtkObject(markers);
-            markers->ShallowCopy(markerAppend->GetOutput());
-            merged.markerPolyData = markers;
-        }
+        if (!markerInputs.isEmpty())
+            merged.markerPolyData = mergePolyDatas(markerInputs);
     }
 
     appendPdgeResult(merged, function);
